The explosion and crate placement benchmarks report only times and fixed labels. The label "25 of 50 gears hurt and thrown" is never checked, and it disagrees with where the gears are placed. A crate that finds no place also goes unnoticed. The results should show how many gears were hurt, how much land was carved and how often placement failed, and the blast label should drop its fixed count.

A timing from these benchmarks means something only if the work behind it took place, and at present nothing in the output shows that. ExplodeAmongGears runs Explode in the loop, then frees the gears and the land, so whatever the blast did is lost. The only statement about it is the fixed label "hole carved, 25 of 50 gears hurt and thrown", which would read the same if no gear were touched.

That label also disagrees with the set-up. The first 25 gears use a Spread of 150 and lie close to (2000, 1000), but the wide Spread of 1500 puts some gears there too. For i = 46, 46 * 97 is 4462, which modulo 3000 is 1462, so X is 1962. Y is 1016, and the gear is about 41 px from the blast, well inside the 204 px named in the comment. The same holds for i = 45, 47 and 48, whose X values are 1865, 2059 and 2156. That makes 29 gears in reach, so "half" in the comment above MakeWorld is wrong as well. I correct the comment and leave the positions alone, because moving gears would change the workload and make new timings incomparable with old ones.

For the blast I report two user counters, both read before the lists are freed. gears_hurt counts gears whose Damage is not 0. I prefer that to a sum of damage, because damage is added up over the blasts and a sum would depend on the iteration count. cells_carved is the drop in land cells in the square from (1900, 1000 - 100) to (2100, 1100), tested with lfLandMask so that gear stamps in the low byte do not count as land. It is a total for the run and not a rate: the blasts all hit the same spot, so the first one probably carves nearly everything. Both counts are taken outside the timed loop. The label then keeps its description and loses the number.

In BM_FindPlaceForCrate, FindPlace deletes a crate it cannot place and sets Crate to nil. The present loop skips DeleteGear in that case and says nothing, so a run in which every search fails looks like a normal one. I count those iterations and report them with kAvgIterations, which makes the result a share. If 10 of 1000 crates find no spot, the output today is just a time, while the new output also shows unplaced as 0.01. The extra increment runs only on the failing branch, so it should not disturb the timing. Stopping with an error would be harsher than needed, since an occasional failure may be legitimate.

When checking this, I expect gears_hurt to be 29 in both blast benchmarks, provided every gear in reach takes damage, which still has to be confirmed by a run. cells_carved should be above 0 with Mask 0 and exactly 0 with EXPLDontDraw. A share of 0 for unplaced means that the placement time describes successful searches.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Solid land below row 1024 under a wavy surface, and 50 gears of the kinds a blast hurts, half
+// Solid land below row 1024 under a wavy surface, and 50 gears of the kinds a blast hurts, 29
 // of them within its reach of 204 px around (2000, 1000).
 void MakeWorld() {
     MakeWavyLand();
@@ -31,6 +31,7 @@
     SeedRandom("explosions", false);
     const TGearType Kinds[] = {gtMine, gtExplosives, gtCase, gtGrenade, gtSMine};
     for (int32_t i = 0; i < 50; ++i) {
+        // The wide spread puts four more gears (i = 45 .. 48) within the blast's reach.
         const int32_t Spread = i < 25 ? 150 : 1500;
         const int32_t X = 2000 + ((i * 97) % (2 * Spread)) - Spread;
         const int32_t Y = 1000 + ((i * 31) % 60) - 30;
@@ -38,17 +39,37 @@
     }
 }
 
+// Land cells in the square around a blast of radius 100 at (2000, 1000); gear stamps do not count.
+int32_t CountLandAroundBlast() {
+    int32_t Cells = 0;
+    for (int32_t Y = 900; Y <= 1100; ++Y)
+        for (int32_t X = 1900; X <= 2100; ++X)
+            if ((LandCollision[Y][X] & lfLandMask) != 0) ++Cells;
+    return Cells;
+}
+
+int32_t CountHurtGears() {
+    int32_t Hurt = 0;
+    for (PGear G = GearListHead; G != nullptr; G = G->Next)
+        if (G->Damage != 0) ++Hurt;
+    return Hurt;
+}
+
+// Reports what the blasts of the whole run did, so that a time can be told from one of idle blasts.
 void ExplodeAmongGears(benchmark::State& State, uint32_t Mask) {
     const TScratchLog Log;
     MakeWorld();
+    const int32_t LandBefore = CountLandAroundBlast();
     for (auto _ : State) Explode(2000, 1000, 100, nullptr, Mask);
+    State.counters["gears_hurt"] = CountHurtGears();
+    State.counters["cells_carved"] = LandBefore - CountLandAroundBlast();
     FreeGearList();
     FreeLand();
 }
 
 void BM_ExplodeRadius100Among50Gears(benchmark::State& State) {
     ExplodeAmongGears(State, 0);
-    State.SetLabel("hole carved, 25 of 50 gears hurt and thrown");
+    State.SetLabel("hole carved, gears in reach hurt and thrown");
 }
 BENCHMARK(BM_ExplodeRadius100Among50Gears);
 
@@ -61,11 +82,17 @@
 void BM_FindPlaceForCrate(benchmark::State& State) {
     const TScratchLog Log;
     MakeWorld();
+    uint32_t Unplaced = 0;
     for (auto _ : State) {
         PGear Crate = AddGear(0, 0, gtCase, 0, zb_0, zb_0, 0);
         FindPlace(Crate, true, 0, LAND_WIDTH, false);
-        if (Crate != nullptr) DeleteGear(Crate);
+        if (Crate != nullptr)
+            DeleteGear(Crate);
+        else
+            ++Unplaced;  // FindPlace has deleted the crate
     }
+    // The share of searches that found no spot: 0 when every crate was placed.
+    State.counters["unplaced"] = benchmark::Counter(Unplaced, benchmark::Counter::kAvgIterations);
     State.SetLabel("falling crate on a 4096-wide land among 50 gears");
     FreeGearList();
     FreeLand();
